When the program re-executes itself, the new image inherits descriptors that the old one left open without close-on-exec. It never uses them, so they keep devices and files busy and pile up over repeated restarts. A restart should hand over only standard input, output and error. If the restart fails, the running program must keep its descriptors usable. If the open descriptors cannot be listed, the restart should still go ahead.

plat_exec_self builds an argv with the path alone, passes an empty environment and calls execve. It takes care that no environment variables reach the new image, but does nothing about descriptors. By default execve keeps a descriptor open unless it carries FD_CLOEXEC. The new image has no record of the numbers it inherits, so it cannot close them and opens its own copies instead. The input and backlight code hold device descriptors for as long as they run, so some are probably open when a restart happens.

One alternative is to add O_CLOEXEC wherever something is opened. That would cover only the opens in the platform layer, while the program also opens files, inotify and shared memory through ordinary system calls. The restart is the one point that all of them pass through, so I handle it there. Closing the descriptors before execve would be wrong, because execve can fail and plat_exec_self then returns to a caller that would be left with dead descriptors. Setting FD_CLOEXEC leaves the closing to the kernel, which does it only when the exec succeeds.

To find the descriptors I read /proc/self/fd, which lists the ones that are open, instead of trying each number up to the process limit. Suppose descriptor 5 is an input device opened without close-on-exec. Today it is still open in the new image, and if that image opens the device the same way, the next restart passes on one more. With the change, the entry "5" becomes the number 5, its flags go from 0 to FD_CLOEXEC, and a successful execve closes it. The entries "0", "1" and "2" are skipped, so the standard streams survive. The entries "." and ".." convert to 0 with atoi and are skipped by the same comparison.

If /proc/self/fd cannot be opened, the helper returns and execve runs exactly as it does now, because a restart with inherited descriptors is better than no restart. The helper runs before execve, so after a failure errno still holds the reason from execve and not one from the helper. After a failed restart the descriptors remain open and readable, but they keep the new flag, so a command started later through plat_system no longer inherits them. I expect no command to depend on that, but it should be checked, as should whether anything passes a descriptor above 2 across a restart on purpose. The change needs dirent.h for the directory calls.

A test can open a file without O_CLOEXEC, call plat_exec_self on a small helper program, and have that program check that the descriptor number is closed while 0, 1 and 2 are still open. A second test should pass a path that does not exist, then check that the call returns with errno set to ENOENT and that the earlier descriptor can still be read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
@@ -89,7 +90,29 @@
 time_t plat_time() { return time(nullptr); }
 void plat_turn() {}
 
+namespace {
+// Marks the open descriptors above stderr close-on-exec, so that the kernel closes them when
+// execve succeeds. Nothing is closed here: after a failed execve the caller's descriptors still
+// work.
+void mark_descriptors_cloexec() {
+  DIR* dir = opendir("/proc/self/fd");
+  // Without the list the new image inherits the descriptors; that is better than no restart.
+  if (!dir) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    // "." and ".." convert to 0 and are skipped together with the standard streams.
+    int fd = atoi(entry->d_name);
+    if (fd <= STDERR_FILENO) continue;
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) continue;
+    fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+  closedir(dir);
+}
+}  // namespace
+
 void plat_exec_self(const char* path) {
+  // Comes before execve, so that errno tells the caller why execve failed.
+  mark_descriptors_cloexec();
   char* argv[] = {const_cast<char*>(path), nullptr};
   // The new program image inherits no environment variables.
   char* envp[] = {nullptr};
